The footer of the purchase bill window totals the quantity, the amount and the amount with tax, but it does not say how many lines the bill holds or how many different drugs they cover. Someone checking a long bill against the supplier's delivery note has to count the rows by hand, and a skipped or doubled row is easy to miss. Please show both figures beside the other totals, kept current whenever those totals are refreshed. Rows without a chosen drug should not count, and the display should be blank when there are none or the bill is emptied.

The footer built for this window has three running totals: 合计数量, 合计金额 and 合计含税金额. They are filled by `updateTotals`, which passes `billLines()` and three column-to-box pairs to `showTotals`. Those are sums, and a sum says little about whether every row of a delivery note has been entered. A missing cheap item changes the amount only slightly, while a missing row shows up at once in a row count. Nothing in the footer gives that count today.

One number is not enough. A drug delivered in two batches takes two lines on a bill like this, so a delivery note that speaks of items and one that speaks of rows need different figures. I therefore show the number of lines and the number of different drugs together, in one box, as "3 行 / 2 种". A tooltip on the box explains which figure is which.

The next question is which rows count. `isDrugKey` already decides whether a text is a usable drug id: it parses the trimmed text and returns true only for a value above zero. Using it on the `DrugId` cell means that a row where someone has typed a name but not yet chosen a drug is left out. That is right for this purpose, because such a row does not yet name a real drug. I could count the result of `billLines()` instead, but its rule for which rows to include would then decide the figure, and I would still need the ids for the second number. Reading the grid directly keeps the rule in one short helper. The loop starts at 1, because row 0 holds the titles, and stops below `gridRowCount()`, which includes the title row.

Take a bill whose `DrugId` cells hold 42, 42 and 57, with a fourth row that has a typed name and an empty id. At present `updateTotals` fills the three sums and the user counts rows by eye. With the new helper the first three rows pass `isDrugKey`, the set of keys holds 42 and 57, and the box reads "3 行 / 2 种". An id of "0" is rejected by the `value > 0` test, so a row holding it adds to neither figure.

When no row has a drug, the helper returns an empty string rather than "0 行 / 0 种". The reason is `emptyBill`, which hands its footer boxes to `emptyLines`, where they are presumably blanked. If a later refresh wrote zeros into the box, an emptied bill would look different depending on which of the two ran last. Blank in both cases avoids that, and the new box simply joins the list given to `emptyLines`.

The box needs to be reachable from `updateTotals` and `emptyBill`. A member pointer would be the obvious form, but it would mean touching the class declaration for one display-only field. The footer's controls already carry object names, so I look the box up by name under `m_footer`, with the name held in one constant that both the creation and the lookup use. This relies on `footerField` setting the object name and parenting the box under the footer. Its arguments suggest that it does, but it is worth confirming. The lookup is cheap next to the totals computed in the same call.

Refreshing the box in `updateTotals` keeps it in step with the three sums without any new signal connection. It also shares their timing: whatever leaves the sums waiting for the next refresh leaves the count waiting too, which I prefer to a footer whose figures disagree with one another. The calls that fill the existing totals keep their arguments, so those figures do not change.

A test should put the ids 42, 42 and 57 into three rows, leave a fourth row with a name only, refresh the totals and expect "3 行 / 2 种". It should then empty the bill and expect a blank box, and refresh once more to see that it stays blank. A row whose id is "0" makes a good extra case, since it pins the rule that only a positive key counts.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +73,33 @@
     return ok && value > 0;
 }
 
+// The footer box that tells how many lines the bill has; it is found by this name.
+constexpr char kLineCountName[] = "EdtLineCount";
+
+QLineEdit *lineCountBox(const QWidget *footer)
+{
+    return footer->findChild<QLineEdit *>(QString::fromLatin1(kLineCountName));
+}
+
+// The lines whose drug is set and the different drugs among them: "3 行 / 2 种" when one drug came
+// in two batches. Empty when no line has a drug, as the box is after the bill is emptied.
+QString lineCountText(const TVexaStringGrid &grid)
+{
+    int lines = 0;
+    QSet<int> drugs;
+    // Row 0 holds the titles.
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        int key = 0;
+        if (!isDrugKey(grid.cell(DrugId, row), &key))
+            continue;
+        ++lines;
+        drugs.insert(key);
+    }
+    if (lines == 0)
+        return QString();
+    return QStringLiteral("%1 行 / %2 种").arg(lines).arg(drugs.size());
+}
+
 } // namespace
 
 PurchaseBillWindow::PurchaseBillWindow(const WindowContext &context, const PurchaseBillShape &shape)
@@ -179,6 +207,10 @@
     totals->addWidget(m_totalMoney);
     totals->addWidget(new QLabel(QStringLiteral("合计含税金额："), m_footer));
     totals->addWidget(m_totalTaxMoney);
+    QLineEdit *lineCount = footerField(kLineCountName, m_footer, 110);
+    lineCount->setToolTip(QStringLiteral("已选定商品的行数 / 其中不同商品的种数"));
+    totals->addWidget(new QLabel(QStringLiteral("合计行数："), m_footer));
+    totals->addWidget(lineCount);
     totals->addStretch();
 
     m_sharedButtons = makeLineButtons(m_footer, "BtnModify", "BtnDelete", "BtnClear");
@@ -298,6 +330,8 @@
 void PurchaseBillWindow::updateTotals()
 {
     showTotals(billLines(), {{Quantity, m_totalQuantity}, {Amount, m_totalMoney}, {TaxAmount, m_totalTaxMoney}});
+    // The line count is refreshed with the sums, so that the footer's figures belong together.
+    lineCountBox(m_footer)->setText(lineCountText(*m_grid));
 }
 
 // Records the newly selected cell and its current text as the new edit baseline, keeping the left
@@ -517,7 +551,7 @@
 
 void PurchaseBillWindow::emptyBill()
 {
-    emptyLines({m_stockFigure, m_totalQuantity, m_totalMoney, m_totalTaxMoney});
+    emptyLines({m_stockFigure, m_totalQuantity, m_totalMoney, m_totalTaxMoney, lineCountBox(m_footer)});
 }
 
 void PurchaseBillWindow::putLoaded(const LoadedBill &loaded)
